app_event_bench always measures everything: the round trips, the one-way latency, the four-sender throughput and the timer lateness in all three states. Someone working on one of these has to sit through the others each time, even with `--quick`. Let `--only` take one or more comma-separated names (`round-trip`, `one-way`, `throughput`, `idle`, `focused`, `fast-poll`), so that just those are measured and reported, and let it combine with `--quick` in any order. An argument or name that is not understood should stop the program with a usage message and exit status 2, not silently start a full run. Plain and `--quick` runs keep their report.

The benchmark does all its work in `on_resumed`: it calls `raw_ping_pong`, `app_round_trip`, `app_one_way`, `app_throughput` and `timer_lateness` in a row, and then prints one report. Nothing in that sequence is conditional. The only control from outside is `--quick`, which lowers four run sizes, so a person who is tuning one of these paths still pays for the others on every run.

The cost is easy to see from the sizes. In a full run the throughput part posts 250,000 events from each of four senders, which is a million events. The timer part takes 150 samples for each row of its table and goes through the three states `idle`, `focused` and `fast-poll` one after another. Each sample has to wait for its timer to come due, so the timer part is probably the longest of all, and it cannot be skipped today.

The second weakness sits in `main`. It compares `argv[1]` with `--quick` and ignores everything else. With `--quik`, `argc` is 2 and `strcmp` does not return 0, so the program quietly starts the full run. That is tolerable with a single flag. Once there is an option that takes names, a misspelled name that silently measures the wrong thing would be worse than having no option, so strict argument handling belongs to the same change.

For the names I follow what the report already shows. The timer table prints `idle`, `focused` and `fast-poll` in its state column, so these work as they stand. The other three are `round-trip`, `one-way` and `throughput`. One flat list of six names is simpler than a `timers` name plus a second option for the state, and it lets someone who works on the idle wait measure that state alone.

The raw eventfd ping-pong does not get a name of its own. The `RunWithApp` round-trip line divides its p50 and p99 by the raw ones, so it needs `raw` from the same run. `round-trip` therefore always measures both and prints both lines. Offering them separately would force me either to drop the ratio or to divide by a figure that was never measured.

The selection is kept in `g_only`, next to the run sizes, and a small helper called `wanted` answers whether a part is to run. An empty `g_only` means everything, so a run without the option takes the same path as before. The sizes are already plain globals that `main` sets before the event loop exists, and the threads that start later read them without a lock. The selection follows the same rule, so it needs no synchronisation either.

In `on_resumed` I keep the present shape: measure first, then print. I could print each part straight after measuring it, which would save a few variables, but it would put terminal output between the measurements, and today there is none. So the results start out zeroed, are filled only when their part is wanted, and each group of `printf` calls is guarded by the same bool as its measurement. The zeros are never printed and never used as a divisor.

The timer part is handled inside `timer_lateness`, because the states are its own loop. An unwanted state is skipped with `continue` at the top of the body, before the window activity is set and before the poller thread is started. If no state is wanted, the function returns an empty vector, and `on_resumed` leaves out the two heading lines of the table. The row loop then has nothing to iterate over and needs no guard.

One detail of that loop is worth knowing. The generator seeded with 11 is created once, before the loop over the states. If `focused` runs alone, it therefore draws from the start of the sequence, whereas in a full run `idle` has drawn from it first. I leave this alone, because seeding again for each state would change the full run. The state, the due times and the sample count of a row are the same either way.

Take `--quick --only one-way`. Today the first argument matches, the sizes become 2000, 500, 20,000 and 20, the other two arguments are ignored, and all the parts run. After the change the sizes are the same, `g_only` holds `one-way`, and the report consists of the title line and the one-way line with its 500 posts. Writing `--only one-way --quick` gives the same result, whereas today `--only` in first place would lead to a full-size run.

Now take `--only idle,focussed`. The first name is found in the table. The second is not, so the program prints that there is no part named "focussed", then the usage line and the six valid names, all on stderr, and `main` returns 2. This happens before `create_event_loop`, so no loop, context or thread exists yet and nothing has to be torn down. A bare `--only` at the end of the line and an unknown flag end the same way.

The splitting of the list has a few corners. An empty name, as in `one-way,` or an empty argument, is not in the table and is rejected like any other unknown name. Naming a part twice, or giving `--only` twice, just adds entries to `g_only`; membership is all that is asked, so each part still runs once. The order of the names does not matter either, since the report keeps its own fixed order.

There is one visible change for existing callers: an extra or unknown argument that used to be ignored now ends the program with status 2. I think that is right for a benchmark, where a typo otherwise costs a long run with the wrong settings. A plain run and a run with just `--quick` measure the same things in the same order and print the same lines. Since `main` was the place that used `strcmp`, I compare the arguments as `std::string_view` and include that header in place of `<cstring>`.

If this gets a smoke test, it should check which lines appear, not the figures. `--quick --only throughput` should print the title and the sender line, and no timer heading. `--quick --only fast-poll` should print the heading and rows of that state alone. `--quick --only round-trip` should contain both the raw line and the ratio line. A misspelled flag, a misspelled name and a missing name should each return 2 with nothing on stdout.

@@ -4,7 +4,11 @@
 // four senders, and the lateness of timed events due in 1, 5 and 20 ms while the timer
 // thread is idle, focused and fast polling. One run, plain output; use a Release build.
 //
-//   build/release/bench/app_event_bench [--quick]
+//   build/release/bench/app_event_bench [--quick] [--only part[,part...]]
+//
+// --quick lowers the run sizes. --only measures and prints just the named parts: round-trip
+// (together with the raw ping-pong it is compared to), one-way, throughput, and the timer
+// states idle, focused and fast-poll. Without it every part runs.
 #include <fmt/format.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -13,9 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,19 @@
 int g_one_way = 5'000;
 int g_throughput_per_sender = 250'000;
 int g_timer_samples = 150;
+
+// The names --only accepts, in the order of the report. The last three are the states of the timer
+// table.
+constexpr const char* kParts[] = {"round-trip", "one-way", "throughput",
+                                  "idle",       "focused", "fast-poll"};
+// The parts named with --only; empty means all of them. Set by main before the event loop exists,
+// like the sizes above.
+std::vector<std::string_view> g_only;
+
+// Whether this run measures the part; the name must be one of kParts.
+bool wanted(std::string_view part) {
+  return g_only.empty() || std::find(g_only.begin(), g_only.end(), part) != g_only.end();
+}
 
 double us_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
@@ -182,7 +199,9 @@
   std::vector<Lateness> out;
   std::mt19937 rng(11);
   const int back = make_efd();
+  // With no state wanted the result stays empty.
   for (const std::string state : {"idle", "focused", "fast-poll"}) {
+    if (!wanted(state)) continue;
     // Both flags are true for the focused case alone; idle and fast-poll pass false and differ
     // only in the poller thread.
     ts.set_window_activity(state == "focused", state == "focused");
@@ -223,26 +242,44 @@
  public:
   std::string debug_text() const override { return "BenchApp"; }
   void on_resumed(const AppCtxRef&, bool) override {
-    // This start-hook thread is the worker that posts.
-    const Stats raw = raw_ping_pong();
-    const Stats ours = app_round_trip();
-    const Stats one_way = app_one_way();
-    const double rate = app_throughput();
+    // This start-hook thread is the worker that posts. Everything is measured before the first
+    // line is printed; a part that is not wanted keeps its zeros and prints nothing.
+    const bool with_round_trip = wanted("round-trip");
+    const bool with_one_way = wanted("one-way");
+    const bool with_throughput = wanted("throughput");
+    Stats raw{}, ours{}, one_way{};
+    double rate = 0;
+    if (with_round_trip) {
+      // Always both: the report gives our time as a multiple of the raw one.
+      raw = raw_ping_pong();
+      ours = app_round_trip();
+    }
+    if (with_one_way) one_way = app_one_way();
+    if (with_throughput) rate = app_throughput();
     const std::vector<Lateness> late = timer_lateness();
 
     std::printf("app_event_bench (us; p50 / p99 / max)\n");
-    std::printf("  raw eventfd ping-pong round trip   %8.2f %8.2f %9.2f   (%d round trips)\n",
-                raw.p50, raw.p99, raw.max, g_round_trips);
-    // The last two figures divide our time by the raw one: 12 us against 6 us prints as x2.00.
-    std::printf("  RunWithApp round trip              %8.2f %8.2f %9.2f   (x%.2f / x%.2f of raw)\n",
-                ours.p50, ours.p99, ours.max, ours.p50 / raw.p50, ours.p99 / raw.p99);
-    std::printf("  RunWithApp one way, post->handled  %8.2f %8.2f %9.2f   (%d posts)\n",
-                one_way.p50, one_way.p99, one_way.max, g_one_way);
-    std::printf("  4 senders -> main thread           %.2f M events/s (%d each)\n", rate / 1e6,
-                g_throughput_per_sender);
-    std::printf("timer lateness (ms; due time to handling on the main thread, %d each)\n",
-                g_timer_samples);
-    std::printf("  %-10s %6s %8s %8s %8s\n", "state", "due", "p50", "p99", "max");
+    if (with_round_trip) {
+      std::printf("  raw eventfd ping-pong round trip   %8.2f %8.2f %9.2f   (%d round trips)\n",
+                  raw.p50, raw.p99, raw.max, g_round_trips);
+      // The last two figures divide our time by the raw one: 12 us against 6 us prints as x2.00.
+      std::printf(
+          "  RunWithApp round trip              %8.2f %8.2f %9.2f   (x%.2f / x%.2f of raw)\n",
+          ours.p50, ours.p99, ours.max, ours.p50 / raw.p50, ours.p99 / raw.p99);
+    }
+    if (with_one_way) {
+      std::printf("  RunWithApp one way, post->handled  %8.2f %8.2f %9.2f   (%d posts)\n",
+                  one_way.p50, one_way.p99, one_way.max, g_one_way);
+    }
+    if (with_throughput) {
+      std::printf("  4 senders -> main thread           %.2f M events/s (%d each)\n", rate / 1e6,
+                  g_throughput_per_sender);
+    }
+    if (!late.empty()) {
+      std::printf("timer lateness (ms; due time to handling on the main thread, %d each)\n",
+                  g_timer_samples);
+      std::printf("  %-10s %6s %8s %8s %8s\n", "state", "due", "p50", "p99", "max");
+    }
     for (const auto& l : late) {
       std::printf("  %-10s %4llums %8.3f %8.3f %8.3f\n", l.state.c_str(),
                   static_cast<unsigned long long>(l.due_ms), l.s.p50 / 1000, l.s.p99 / 1000,
@@ -254,15 +291,60 @@
   }
 };
 
+void print_usage() {
+  std::fprintf(stderr, "usage: app_event_bench [--quick] [--only part[,part...]]\nparts:");
+  for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+  std::fprintf(stderr, "\n");
+}
+
+// Adds the names of a comma-separated list to g_only; false, with a message, at the first one that
+// is not a part. An empty name is not a part either.
+bool select_parts(std::string_view list) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+      std::fprintf(stderr, "app_event_bench: no part named \"%.*s\"\n",
+                   static_cast<int>(name.size()), name.data());
+      return false;
+    }
+    g_only.push_back(name);  // points into argv, which lives as long as the program
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the whole command line into the run settings; false, with a message, when an argument is
+// not understood.
+bool parse_args(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--quick") {
+      g_round_trips = 2000;
+      g_one_way = 500;
+      g_throughput_per_sender = 20'000;
+      g_timer_samples = 20;
+    } else if (arg == "--only") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "app_event_bench: --only needs a part\n");
+        return false;
+      }
+      if (!select_parts(argv[++i])) return false;
+    } else {
+      std::fprintf(stderr, "app_event_bench: unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is looked at; anything else leaves the full sizes in place.
-  if (argc > 1 && std::strcmp(argv[1], "--quick") == 0) {
-    g_round_trips = 2000;
-    g_one_way = 500;
-    g_throughput_per_sender = 20'000;
-    g_timer_samples = 20;
+  // A typo ends the program here instead of starting a long run with the wrong settings.
+  if (!parse_args(argc, argv)) {
+    print_usage();
+    return 2;
   }
   create_event_loop();
   AppCtxRef ctx =
